The vCard list in Preferences can only be changed through the buttons beside it. Files or folders dragged from a file manager are refused, the Delete key does nothing, and an empty list gives no hint about what belongs there. Whenever the list changes, the selection is lost, and files just added may lie out of sight.

Let users drop vCard files and folders onto the list and remove the selected entries with Delete, and let the window tell them that both are possible. Entries that remain should stay selected, and added ones should be scrolled into view. Dropping must not cause the dragged files to be moved.

The list in the contacts box is a plain `QListWidget` that displays the stored paths. It has no drop handling of its own for files and no binding for the Delete key, so the only ways to change it are the buttons. For a list of files that is awkward: the user often has the vCard file in front of them in a file manager, and dragging it over is the obvious gesture.

The second weakness is in `fillFiles()`. It calls `clear()` and creates every row anew, and its own comment admits that any selection is lost. Suppose the setting holds `/c/a.vcf` and `/c/b.vcf`, the second row is selected, and `/c/d.vcf` is added. Today the three rows come back with nothing selected, and Remove, which follows `itemSelectionChanged`, is disabled. With direct handling of the list this would happen far more often, so I want to solve both together.

`addContacts()` already does the right thing with a list of paths: it appends them to the stored ones, drops duplicates and writes the setting. A drop therefore only has to produce paths and hand them over. I don't want a second route that inserts rows directly, because `Settings` is the only store of the list and the redraw hangs on `contactsFilesChanged`.

Receiving drops means overriding protected event handlers of the view, so I need a small subclass. An event filter on the viewport would also work, but it would need `eventFilter()` in `PreferencesWindow` and thus a change to its declaration, and it would mix the list's events into the window. `ContactsList` can live in an anonymous namespace and take a `std::function` for the dropped paths. That avoids a signal of its own and with it `Q_OBJECT` in a source file. `files_` can stay a `QListWidget*`.

Not everything that can be dragged belongs here. `contactsIn()` accepts local folders and files whose suffix is `vcf` or `vcard` in any letter case, and skips web addresses and other files. If a user drops `/c/Team.VCF` together with `/c/photo.png`, only `/c/Team.VCF` reaches `addContacts()`. If only the picture is dragged, `dragEnterEvent()` ignores the event, so the cursor shows at once that the list won't take it.

Folders need one more step. A file manager may pass a folder as `/c/cards/`, while the folder chooser probably returns `/c/cards`. `removeDuplicates()` compares strings, so both spellings would end up in the list. Running the path through `QDir::cleanPath()` turns the first into the second, and dropping a folder that is already stored in that form then adds nothing.

The drop action deserves care. If the drag proposes a move and the target accepts it, the source may delete its files afterwards, believing they now live elsewhere. This window only remembers where files are, so that would destroy the user's address data. `acceptCopy()` therefore sets `Qt::CopyAction` instead of accepting the proposed action, and refuses the event when the source doesn't permit copying. All three drag handlers go through it.

`dragMoveEvent()` arrives many times during one drag, and `contactsIn()` asks the file system whether each path is a folder. Since Qt delivers moves only to a widget that has accepted the enter event, the move handler accepts without examining the files again. `dropEvent()` does examine them, because it needs the paths anyway. Should they have vanished in the meantime, `addContacts()` may get an empty list, so it returns early in that case.

For Delete I prefer a `QShortcut` on the list to another override. With `Qt::WidgetShortcut` it acts only while the list itself has the focus, and it connects to `removeSelected()`, the slot that the Remove button already uses. One difference matters: the button is disabled without a selection, but the shortcut isn't. `removeSelected()` would then write the unchanged list back to the settings, so it now returns when nothing is selected.

Users have to find out about both gestures. While the list is empty, it paints a centred hint in the palette's placeholder colour, and the hint disappears with the first row. Remove gets a tooltip that names the key. Since Delete on a list of files can look like deleting the files, the tooltip also says that the files themselves stay.

To keep the selection, `fillFiles()` collects the `Qt::UserRole` paths of the selected rows before clearing and selects the rows with the same paths again. In the example above, `/c/b.vcf` is selected again among the three rows and Remove stays enabled. Matching by path rather than by row number is necessary, because a removal shifts the rows. Paths that are gone simply match nothing, so after a removal of all selected entries nothing is selected.

During the rebuild the widget's signals are blocked, and `itemSelectionChanged` is emitted once at the end. Otherwise `clear()` would disable Remove and the first reselected row would enable it again, and a button that is disabled while it has the keyboard focus loses it. The current row, where arrow keys continue, is restored by number and limited to the last row. I deliberately don't select it: someone who presses Delete twice should not lose an entry that they never chose. If `/c/b.vcf` is removed from `/c/a.vcf`, `/c/b.vcf` and `/c/d.vcf` while it is current, row 1 stays current and now holds `/c/d.vcf`, unselected.

New paths go to the end, and the list is kept low, so they can easily lie below the visible part. After writing the setting, `addContacts()` scrolls to the last of the given paths. When that path was already stored, the list scrolls to the existing row, which tells the user why no new one appeared. This relies on `Settings` sending its signal synchronously, which is probably so since it belongs to the window thread alone. If it did not, `item()` could return null for a new path, and `scrollToItem()` then does nothing. The comment on the connection says that `addContacts()` only writes the setting, so it needs new wording.

Tests should send a `QDropEvent` with a `.VCF` file, a picture and a folder ending in a slash, and expect the file and the cleaned folder in `contactsFiles()`. With move proposed and copy allowed, the accepted action must be copy; with only move allowed, the event must be refused and the setting stay unchanged. Others should select one of two rows, add a path through `Settings`, and expect the same path selected with Remove enabled. Finally, Delete without a selection must leave the setting alone, and with one it must remove exactly the selected paths.

@@ -4,13 +4,23 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/settings.h"
 #include "app/windows/widgets.h"
@@ -18,6 +28,68 @@
 #include "identity/contacts/system_contacts.h"
 
 namespace vell {
+
+namespace {
+
+/// The local folders and vCard files in what is dragged; everything else is left out.
+QStringList contactsIn(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        // A dragged folder may end in a slash, which would make it differ from a stored one.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        const QString suffix = file.suffix().toLower();
+        if (file.isDir() || suffix == QStringLiteral("vcf") || suffix == QStringLiteral("vcard"))
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// A list that vCard files and folders can be dropped onto. It shows a hint while it is empty.
+class ContactsList final : public QListWidget {
+  public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    ContactsList(QString hint, Dropped dropped)
+        : hint_(std::move(hint)), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (contactsIn(*event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptCopy(event);
+    }
+    // Comes only after an accepted dragEnterEvent(), so the files aren't examined again.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        acceptCopy(event);
+        if (event->isAccepted()) dropped_(contactsIn(*event->mimeData()));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+  private:
+    /// Never accepts a move, after which the drag's source might delete the files.
+    static void acceptCopy(QDropEvent* event) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (canCopy) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(canCopy);
+    }
+
+    const QString hint_;
+    const Dropped dropped_;
+};
+
+}  // namespace
 
 // Both boxes are built before the Close button is added, so the button sits at the bottom. Each
 // box reads Settings once and then follows it through signals.
@@ -49,7 +121,11 @@
 
     // The list must exist before fileButtons() connects to its selection signal and before
     // fillFiles() fills it.
-    files_ = new QListWidget;
+    files_ = new ContactsList(tr("Drop vCard files or folders here"),
+                              [this](const QStringList& paths) { addContacts(paths); });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), files_);
+    deleteKey->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    connect(deleteKey, &QShortcut::activated, this, &PreferencesWindow::removeSelected);
     files_->setAccessibleName(tr("vCard files"));
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setMaximumHeight(120);
@@ -61,9 +137,9 @@
     layout->addWidget(files_);
     layout->addLayout(fileButtons());
 
-    // Settings is the only store of the list. addContacts() and removeSelected() only write the
-    // setting, and this connection redraws the list after every change, including changes made
-    // elsewhere.
+    // Settings is the only store of the list. addContacts() and removeSelected() write the setting
+    // and leave the rows alone; this connection redraws the list after every change, including
+    // changes made elsewhere.
     connect(&settings_, &Settings::contactsFilesChanged, this, &PreferencesWindow::fillFiles);
     fillFiles();
     return box;
@@ -114,8 +190,11 @@
         contactsDialog(tr("Choose a Folder of vCard Files"), QFileDialog::Directory)->open();
     });
     connect(remove, &QPushButton::clicked, this, &PreferencesWindow::removeSelected);
-    // Remove works only while at least one row is selected. It starts disabled because a freshly
-    // filled list has no selection.
+    remove->setToolTip(
+        tr("Takes the selected entries off the list (%1). The files themselves stay.")
+            .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
+    // Remove works only while at least one row is selected. It starts disabled because nothing is
+    // selected when the window opens.
     connect(files_, &QListWidget::itemSelectionChanged, remove,
             [this, remove] { remove->setEnabled(!files_->selectedItems().isEmpty()); });
     remove->setEnabled(false);
@@ -144,13 +223,18 @@
 // removeDuplicates() keeps the first occurrence, so entries that already exist keep their place.
 // For example, [a, b] plus [b, c] becomes [a, b, b, c] and then [a, b, c].
 void PreferencesWindow::addContacts(const QStringList& paths) {
+    if (paths.isEmpty()) return;
     QStringList files = settings_.contactsFiles();
     files.append(paths);
     files.removeDuplicates();
     settings_.setContactsFiles(files);
+    // The list is redrawn by now, and the row may lie outside its visible part.
+    files_->scrollToItem(files_->item(static_cast<int>(files.indexOf(paths.last()))));
 }
 
 void PreferencesWindow::removeSelected() {
+    // The Delete key gets here even when nothing is selected.
+    if (files_->selectedItems().isEmpty()) return;
     QStringList files = settings_.contactsFiles();
     // Rows show native separators but keep the stored path under UserRole, so matching is done on
     // that. removeAll() drops every equal entry.
@@ -160,12 +244,27 @@
 }
 
 void PreferencesWindow::fillFiles() {
-    // The list is rebuilt from scratch on each change, so any selection is lost.
-    files_->clear();
-    for (const QString& path : settings_.contactsFiles()) {
-        auto* item = new QListWidgetItem(QDir::toNativeSeparators(path), files_);
-        item->setData(Qt::UserRole, path);
-    }
+    // The list is rebuilt from scratch on each change. Selected paths that are still in it are
+    // selected again.
+    QStringList selected;
+    for (const QListWidgetItem* item : files_->selectedItems())
+        selected.append(item->data(Qt::UserRole).toString());
+    const int current = files_->currentRow();
+    {
+        // Remove follows the selection. If it were disabled in between, it would lose the focus.
+        const QSignalBlocker quiet(files_);
+        files_->clear();
+        for (const QString& path : settings_.contactsFiles()) {
+            auto* item = new QListWidgetItem(QDir::toNativeSeparators(path), files_);
+            item->setData(Qt::UserRole, path);
+            item->setSelected(selected.contains(path));
+        }
+        // Arrow keys go on from the same row. It isn't selected, so that pressing Delete twice
+        // doesn't remove an entry that nobody chose.
+        files_->setCurrentRow(std::min(current, files_->count() - 1),
+                              QItemSelectionModel::NoUpdate);
+    }
+    Q_EMIT files_->itemSelectionChanged();
 }
 
 }  // namespace vell
